In the statement builder, what is known about a parameter type is spread over four separate places: its integer range, the way its value is written, its SQL declaration and the test for known codes. They must agree, but nothing holds them together. A type missed in one of them is silently skipped, taken as text or given an empty declaration, and an integer type without a range is undefined behaviour. Describe each parameter type once, so that supporting another one is a single, obvious step. The batch text must stay exactly the same for the existing types, and unknown codes must be treated as they are today.

The knowledge about a parameter type currently sits in four functions. `intRange()` has the limits of the four integer types, `literal()` switches on the type code to turn a value into text, `declaration()` switches on it again to write the variable and its assignment, and `knownType()` decides whether the code is accepted at all. Each of them is short and correct for the nine codes that exist. The trouble is that they have to agree, and only comments say so.

The comments are quite open about the weak points. In `literal()`, `*intRange(type)` dereferences an optional without testing it, and the comment says that a type added to that case needs a range in the other function. If somebody adds the case and forgets the range, the dereference is undefined behaviour, and the compiler has no reason to complain.

`knownType()` has a different dependency: it tests the span from `AdTinyInt` to `AdNVarChar`, so it relies on the numeric order of the constants. A new code after `AdNVarChar` is rejected until this line changes too, and `GenSql()` then passes over the parameter with `continue`. A code inside the span that `declaration()` does not handle has the opposite fate: `literal()` takes it as text through its default case, `declaration()` returns an empty string, and the batch gets no variable for it.

So the defect is one of structure, not of today's output. I want one table, `kTypes`, with a row per parameter type, and the functions should read the row instead of switching on the code. A row holds the code, the SQL name, the form of the value, whether the declaration takes `DataLen`, the text on either side of the literal, and the integer limits.

I considered smaller repairs. Testing the optional in the integer case removes the undefined behaviour, but it turns a forgotten range into a value that never fits, which is still a silent mistake in a second function. Replacing the span test with a switch only adds a fourth list of codes to maintain. Neither reduces the number of places that have to agree, and that number is the actual cause.

One class per type would also gather the knowledge, but it is heavy for what is mostly data. The nine types need only four ways of writing a value: a ranged integer, a decimal, hexadecimal digits and a text body. An enum `Form` with those four names covers the real differences in code, and the rest fits into fields. `literal()` therefore keeps its shape as a single switch, over `spec.form` instead of the type code.

For the integer rows I use a small template, `integerType<T>()`, which takes both limits from `std::numeric_limits<T>`. The SQL `TINYINT` is unsigned, so its row uses `std::uint8_t` and gets 0 to 255. `SMALLINT` uses `std::int16_t`, which gives -32768 to 32767, and the other two use the 32-bit and 64-bit signed types as before. Since the helper sets the form and the limits together, a row built with it cannot lack a range.

The declarations need care, because the nine format strings are not quite uniform. Most write `set %s=`, but `VARBINARY` writes `set %s =0x` with a space before the equals sign. The server probably does not mind either form, but the batch text is this function's result and a test may compare it literally, so the binary row carries `" =0x"` with its space. The `NVARCHAR` row carries `"=N'"`, while `CHAR` and `VARCHAR` carry `"='"`, and all three text rows close with a single quote. `DECIMAL(18, 4)` goes into the name column as it stands, because its precision is fixed and does not come from `DataLen`.

Take a parameter `@b` of type `AdBinary` with a `DataLen` of 16 and the string `0aff`. Today `literal()` returns `0aff` and `declaration()` produces `@b VARBINARY(16); set @b =0x0aff`. With the table, the `Form::Hex` branch returns the same `0aff`, the size becomes `(16)` because the row is marked as sized, and the same text comes out. For `@n` of type `AdNVarChar`, length 32 and value `O'Neil`, both ways give `@n NVARCHAR(32); set @n=N'O''Neil'`.

The refusal path matters as much. An `AdSmallInt` with the value 40000 is above 32767, so `literal()` returns no text today and `GenSql()` logs the parameter and returns an empty string. The comparison against `spec.lo` and `spec.hi` is inclusive at both ends like the present one, so 40000 is still refused, 32767 still passes, and the log line still prints the same `p.Type`.

An unknown code needs a decision. Today `GenSql()` has already appended the separator when it finds that `knownType()` is false, and it then continues without a declaration. That is hardly a useful batch, but changing it is a question of behaviour that does not belong in a restructuring. `findType()` returns null for a code without a row, and the loop continues at exactly the same point. Because it compares codes for equality, neither the order of the rows nor the numeric order of the constants matters any longer.

The order of checks in the loop also becomes safer by construction. At present the `knownType()` call has to precede `literal()`, because the default case of `literal()` would accept any code as text. Once `literal()` and `declaration()` take a `const TypeSpec&`, neither can be called without a row, so the lookup has to come first. The text branch becomes `Form::Text` instead of a default. A `return std::nullopt` after the switch keeps the compiler content and leaves no path that ends without a value.

Callers are not affected. They pass codes such as `AdInteger`, `AdBigint` and `AdVarChar` to `AddParamter()` and use the string from `GenSql()`, and neither signature changes. Everything new lives in the anonymous namespace. The lookup is a linear scan over nine rows for each parameter, which is negligible next to formatting the text and running a procedure. Some comments have to follow as well: the header comment should point to `kTypes`, and the note on empty binaries should say where the `0x` now comes from.

A test should pin the exact fragment for each of the nine types, especially the space in the `VARBINARY` assignment, the `N` prefix and the absence of a size after `DECIMAL(18, 4)`. It should also check both limits of every integer type, with the values just outside them for the three types narrower than 64 bits, and one code below and one above the known ones, to show that they are still skipped. All of these expectations hold for the present functions too, so the same test can be written first and kept unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the text of a T-SQL batch that declares and sets variables for the parameters, calls a
  * stored procedure with them and selects the results back. AddParamter() only stores; the checks
- * run in GenSql(), which takes the value's text from literal() and puts it into the SQL that
- * declaration() writes for the type. A value that does not fit its type stops the whole batch: an
- * error is logged and an empty string comes back, so callers must test for it.
+ * run in GenSql(), which looks the type up in kTypes, takes the value's text from literal() and
+ * puts it into the SQL that declaration() writes. A value that does not fit its type stops the
+ * whole batch: an error is logged and an empty string comes back, so callers must test for it.
+ * To support another parameter type, give it a row in kTypes.
  */
 #include "database/statement.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "log/gofmt.h"
 #include "log/log.h"
@@ -31,7 +33,7 @@
   return out;
 }
 
-// An empty string passes too, and declaration() then writes it as 0x, the empty binary.
+// An empty string passes too: after the 0x from its row in kTypes it is the empty binary.
 bool isHexDigits(std::string_view s) {
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -39,49 +41,77 @@
   return true;
 }
 
-// The range of an integer parameter type: a value outside it would be cut or
-// refused by the server only once the batch runs.
-struct IntRange {
-  std::int64_t lo, hi;
+// The ways in which literal() writes a value.
+enum class Form {
+  Integer,  // an integer within the limits of the type
+  Decimal,  // an integer or a finite floating value
+  Hex,      // hexadecimal digits, without the 0x
+  Text,     // the body of a quoted string, without the quotes
 };
-std::optional<IntRange> intRange(std::int64_t type) {
-  switch (type) {
-    case AdTinyInt: return IntRange{0, 255};
-    case AdSmallInt: return IntRange{-32768, 32767};
-    case AdInteger: return IntRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    case AdBigint: return IntRange{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-    default: return std::nullopt;
-  }
+
+// Everything that the batch text needs to know about one parameter type.
+struct TypeSpec {
+  std::int64_t type;
+  std::string_view sqlName;
+  Form form;
+  bool sized;               // the declaration takes the parameter's DataLen
+  std::string_view before;  // between the variable's name and the literal in its set
+  std::string_view after;   // closes the literal
+  // Form::Integer only: a value outside the limits would be cut or refused by
+  // the server only once the batch runs.
+  std::int64_t lo = 0, hi = 0;
+};
+
+// The row of an integer type that has the same range as T.
+template <typename T>
+constexpr TypeSpec integerType(std::int64_t type, std::string_view sqlName) {
+  return {type, sqlName, Form::Integer, false, "=", "", std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// One row per parameter type, in any order; a code without a row is unknown.
+constexpr TypeSpec kTypes[] = {
+    integerType<std::uint8_t>(AdTinyInt, "TINYINT"),  // unsigned in T-SQL
+    integerType<std::int16_t>(AdSmallInt, "SMALLINT"),
+    integerType<std::int32_t>(AdInteger, "INT"),
+    integerType<std::int64_t>(AdBigint, "BIGINT"),
+    {AdChar, "CHAR", Form::Text, true, "='", "'"},
+    {AdVarChar, "VARCHAR", Form::Text, true, "='", "'"},
+    {AdBinary, "VARBINARY", Form::Hex, true, " =0x", ""},
+    {AdFloat, "DECIMAL(18, 4)", Form::Decimal, false, "=", ""},
+    {AdNVarChar, "NVARCHAR", Form::Text, true, "=N'", "'"},
+};
+
+// The row of a type code, or null for an unknown code.
+const TypeSpec* findType(std::int64_t type) {
+  for (const TypeSpec& spec : kTypes) {
+    if (spec.type == type) return &spec;
+  }
+  return nullptr;
 }
 
 // The value as the literal that its parameter type allows, or none when it
 // does not fit the type.
-std::optional<std::string> literal(std::int64_t type, const Value& value) {
+std::optional<std::string> literal(const TypeSpec& spec, const Value& value) {
   const auto& v = value.v;
-  switch (type) {
-    case AdTinyInt:
-    case AdSmallInt:
-    case AdInteger:
-    case AdBigint: {
+  switch (spec.form) {
+    case Form::Integer: {
       const auto* i = std::get_if<std::int64_t>(&v);
-      // The dereference relies on intRange() covering the four types of this case; a type added
-      // here needs a range there. For AdTinyInt, 255 gives "255" and 256 gives none.
-      const IntRange r = *intRange(type);
-      if (i && *i >= r.lo && *i <= r.hi) return gofmt::V(*i);
+      // Both limits are allowed values: for AdTinyInt, 255 gives "255" and 256 gives none.
+      if (i && *i >= spec.lo && *i <= spec.hi) return gofmt::V(*i);
       return std::nullopt;
     }
-    case AdFloat:
+    case Form::Decimal:
       if (const auto* i = std::get_if<std::int64_t>(&v)) return gofmt::V(*i);
       // NaN and infinity have no SQL literal, so they count as not fitting.
       if (const auto* d = std::get_if<double>(&v); d && std::isfinite(*d)) return gofmt::FloatV(*d);
       return std::nullopt;
-    case AdBinary:
+    case Form::Hex:
       if (const auto* b = std::get_if<Bytes>(&v)) {
         return gofmt::Sprintf("%x", std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
       }
       if (const auto* s = std::get_if<std::string>(&v); s && isHexDigits(*s)) return *s;
       return std::nullopt;
-    default: {
+    case Form::Text: {
       // Text types: the value's plain text form.
       std::string text;
       if (const auto* i = std::get_if<std::int64_t>(&v)) text = gofmt::V(*i);
@@ -96,28 +126,14 @@
       return quoteBody(text);
     }
   }
-}
-
-// Declaration and assignment of one parameter; empty for an unknown type.
-std::string declaration(const Parameter& p, const std::string& lit) {
-  const std::string& n = p.Name;
-  switch (p.Type) {
-    case AdTinyInt: return gofmt::Sprintf("%s TINYINT; set %s=%v", n, n, lit);
-    case AdSmallInt: return gofmt::Sprintf("%s SMALLINT; set %s=%v", n, n, lit);
-    case AdInteger: return gofmt::Sprintf("%s INT; set %s=%v", n, n, lit);
-    case AdBigint: return gofmt::Sprintf("%s BIGINT; set %s=%v", n, n, lit);
-    case AdChar: return gofmt::Sprintf("%s CHAR(%d); set %s='%v'", n, p.DataLen, n, lit);
-    case AdVarChar: return gofmt::Sprintf("%s VARCHAR(%d); set %s='%v'", n, p.DataLen, n, lit);
-    case AdBinary: return gofmt::Sprintf("%s VARBINARY(%d); set %s =0x%s", n, p.DataLen, n, lit);
-    case AdFloat: return gofmt::Sprintf("%s DECIMAL(18, 4); set %s=%v", n, n, lit);
-    case AdNVarChar: return gofmt::Sprintf("%s NVARCHAR(%d); set %s=N'%v'", n, p.DataLen, n, lit);
-    default: return "";
-  }
-}
-
-// Tests the span between two constants, so it relies on their numeric order. It has to run before
-// literal(), whose default case takes any other type as text.
-bool knownType(std::int64_t t) { return t >= AdTinyInt && t <= AdNVarChar; }
+  return std::nullopt;  // not reached: the switch covers every Form
+}
+
+// Declaration and assignment of one parameter, laid out by the row of its type.
+std::string declaration(const TypeSpec& spec, const Parameter& p, const std::string& lit) {
+  const std::string size = spec.sized ? gofmt::Sprintf("(%d)", p.DataLen) : "";
+  return gofmt::Sprintf("%s %s%s; set %s%s%s%s", p.Name, spec.sqlName, size, p.Name, spec.before, lit, spec.after);
+}
 
 }  // namespace
 
@@ -140,14 +156,15 @@
   for (std::size_t i = 0; i < Params.size(); ++i) {
     const Parameter& p = Params[i];
     if (i > 0) sql += "; declare ";
-    if (!knownType(p.Type)) continue;
-    std::optional<std::string> lit = literal(p.Type, p.Data);
+    const TypeSpec* spec = findType(p.Type);
+    if (!spec) continue;
+    std::optional<std::string> lit = literal(*spec, p.Data);
     if (!lit) {
       // The value is not named: it may be a secret.
       log::Error("Statement.GenSql %s parameter %s does not fit type %d", ProcName, p.Name, p.Type);
       return "";
     }
-    sql += declaration(p, *lit);
+    sql += declaration(*spec, p, *lit);
   }
   sql += ";";
   sql += NeedReturnValue ? " exec @RETURN_VALUE = " : " exec ";
